Drawing overlay text does more work than its few strokes need. DrawStrokeText searches the glyph table from the start for each character, opens a separate GL primitive for each strip of a glyph, and builds two temporary strings per call only to work out the advance. This text is probably redrawn every frame, so the cost recurs. Make drawing a text cheaper per character and per call. Glyph shapes, positions, spacing and StrokeTextWidth results must stay the same, and characters without strokes must still leave gaps. It is acceptable for a line stipple to restart at each stroke segment.

DrawStrokeText runs once per label, and the instrument code calls it right after StrokeTextWidth to centre the text. That overlay is probably redrawn every frame, so whatever the function wastes is wasted continually. I see three sources of waste: the glyph lookup, the number of GL primitives, and the way the advance is computed.

Find walks Glyphs from the start and compares each entry with the character. A character near the end of the table, such as 'k', costs a comparison with every entry before it. A character with no strokes is the worst case, because the loop must reach the end before it can return nullptr. The set of characters is fixed, so an array of 256 pointers indexed by character code answers the same question in one read. The index has to go through unsigned char, because plain char may be signed and a negative value would read before the array.

I build that array in a function-local static. Its constructor runs on the first call to Find, so it does not depend on initialisation order between source files. A constexpr table would avoid even the small check on later calls, but filling one in a loop depends on the language version the project builds with, and I would rather not rely on that here. The constructor fills a slot only while it is null, so if a character ever appeared twice in Glyphs, the first entry would still win, as it does in the present loop.

The drawing loop calls glBegin(GL_LINE_STRIP) and glEnd for each non-empty strip. Strips cannot be joined inside one GL_LINE_STRIP without a stray line between them, but GL_LINES takes independent segments, so one glBegin and glEnd pair can enclose the whole text. The price is that the interior points of a strip are sent twice. I accept that, because starting and ending a primitive usually costs the driver more than one extra vertex. A vertex array would cut the calls further, but it would touch client array state that other drawing code may rely on.

Take "k" at height 8 with its corner at (0, 0). Today it produces two primitives with five vertices: (0, 0), (0, 8) in the first and (4.8, 3), (0, 6), (4.8, 8) in the second. With GL_LINES there is one primitive with six vertices: (0, 0), (0, 8), then (4.8, 3), (0, 6), then (0, 6), (4.8, 8). These are the same three segments in the same order and direction. For a longer label the saving grows, since the number of primitives stays at one however many strips the text has.

The advance is currently the width of "88" minus the width of "8", which constructs two std::string objects on each call. Writing height * 0.85f instead would be shorter, but it could round differently and shift glyphs slightly. I therefore move the width formula into a helper that takes a glyph count, and both StrokeTextWidth and the advance use it. At height 10 the advance is still 14.5 minus 6, that is 8.5, and the formula still exists in one place only.

Some edge cases need care. A strip whose first point has a negative x must emit nothing, and the break at the first such point covers that without a separate test. A strip's first point only sets the start of the next segment, so it must not emit vertices itself. Empty text, or text made only of characters without strokes, now yields a glBegin and glEnd pair with no vertices, which is legal and draws nothing. GL rasterises each segment of a strip as it does a separate line, so the picture should match, except that an enabled line stipple restarts at every segment.

The existing width checks, which expect 0 for an empty string and 6 for "8" at height 10, must keep passing, because the empty check stays in StrokeTextWidth. A useful render test would draw a glyph with two strips and check that no line joins them, and would draw a text with an unknown character in the middle to check that the next glyph still lands two advances from the first. The comment at the top of the source says the glyphs are drawn as GL line strips, so it has to change as well.

@@ -1,4 +1,4 @@
-// Stroke glyphs on a 4 x 8 grid (y downward; 'p' reaches down to 10) drawn as GL line strips.
+// Stroke glyphs on a 4 x 8 grid (y downward; 'p' reaches down to 10) drawn as one batch of GL lines per text.
 #include "render/stroke_text.h"
 
 #include <GL/gl.h>
@@ -34,37 +34,59 @@
     {'k', {{{0, 0}, {0, 8}, E}, {{4, 3}, {0, 6}, {4, 8}, E}, {E}}},
 };
 
+// The glyph for each character code, null where there are no strokes.
+struct GlyphIndex {
+    const Glyph* byCode[256] = {};
+    GlyphIndex() {
+        for (const Glyph& g : Glyphs) {
+            const Glyph*& slot = byCode[static_cast<unsigned char>(g.c)];
+            if (!slot) slot = &g;
+        }
+    }
+};
+
 const Glyph* Find(char c) {
-    for (const Glyph& g : Glyphs)
-        if (g.c == c) return &g;
-    return nullptr;
+    static const GlyphIndex table; // filled on the first call
+    return table.byCode[static_cast<unsigned char>(c)];
+}
+
+// Width of a run of this many glyphs with the gaps between them.
+float RunWidth(float glyphs, float height) {
+    return height * (0.6f * glyphs + 0.25f * (glyphs - 1.0f));
 }
 } // namespace
 
 float StrokeTextWidth(const std::string& text, float height) {
     if (text.empty()) return 0.0f;
-    float n = static_cast<float>(text.size());
-    return height * (0.6f * n + 0.25f * (n - 1.0f));
+    return RunWidth(static_cast<float>(text.size()), height);
 }
 
 void DrawStrokeText(const std::string& text, float x, float y, float height) {
     const float unit = height / 8.0f;
     // One glyph and the gap after it, as StrokeTextWidth counts them.
-    const float advance = StrokeTextWidth("88", height) - StrokeTextWidth("8", height);
+    const float advance = RunWidth(2.0f, height) - RunWidth(1.0f, height);
+    // Strips go out as separate segments, so that one primitive holds the whole text.
+    glBegin(GL_LINES);
     for (char c : text) {
         if (const Glyph* g = Find(c)) {
             for (const auto& strip : g->strips) {
-                if (strip[0].x < 0) continue;
-                glBegin(GL_LINE_STRIP);
+                float fromX = 0.0f;
+                float fromY = 0.0f;
                 for (const Point& p : strip) {
                     if (p.x < 0) break;
                     // Four units wide in 0.6 x height: 0.15 x height per grid step across.
-                    glVertex2f(x + static_cast<float>(p.x) * height * 0.15f,
-                               y + static_cast<float>(p.y) * unit);
+                    const float toX = x + static_cast<float>(p.x) * height * 0.15f;
+                    const float toY = y + static_cast<float>(p.y) * unit;
+                    if (&p != &strip[0]) {
+                        glVertex2f(fromX, fromY);
+                        glVertex2f(toX, toY);
+                    }
+                    fromX = toX;
+                    fromY = toY;
                 }
-                glEnd();
             }
         }
         x += advance;
     }
+    glEnd();
 }
